The help menu's function keys are written down by hand in three places: the lines drawn on the screen, the rows where a click counts as a key, and the list of pages the keys open. Comments ask maintainers to keep them in step, and a slip would make a click open the wrong page. The item keys page numbers its rows by hand as well. Each of these two key lists should be stated once, with its row positions following from that, and a gap in the menu's key sequence should fail the build. Screens, clicks and keys must behave exactly as today.

The help menu is one thing to its user, but the code describes it three times. ShowHelpMenu holds nine PageLine values for F2 to F10, each with its own row, column and complete text. kHelpMenuLines repeats the first key, the last key and the first row for the mouse. kPages repeats the keys F2 to F9 together with the functions they open.

Nothing connects the three except comments. The comment above ShowHelpMenu says that the click rows must move when a line moves, and the one above kPages says that a new page needs an entry there and a line in ShowHelpMenu. These are rules that the compiler can neither see nor enforce, so I want the structure to carry them instead.

The cost shows in a small layout change. Suppose somebody moves the list two rows down, so that F2 stands in row 6 and F3 in row 8, and leaves `.row = 4` in kHelpMenuLines. KeyLines places each next key two rows below the one before, so row 6 still belongs to F3. A click on the line that reads "F2   Item" then counts as F3 and opens the page for names. The build is clean, and a test that uses only the keyboard notices nothing.

ShowItemKeysPage has a milder form of the same trouble. Its seven lines stand in rows 3 to 15, two apart, with the key name typed into each string. Putting a key in the middle means renumbering every line after it. No click rows depend on that page, but it is the same kind of list, so the same mechanism should place it.

My solution is a table of entries, each holding a key, its words and optionally a page. kHelpMenu becomes the single description of the menu: ShowHelpMenu draws from it, HelpMenu dispatches from it, and kHelpMenuLines takes its first and last key from it. The position of the list sits next to the table in kHelpMenuPlace, and both the drawing and the click rows read the row from there. In the example above, changing that one row to 6 moves the lines and their clicks together.

I considered keeping the three descriptions and adding checks that compare them. That would catch a slip, but each change would still have to be made several times, and the checks would have to pick key names out of the drawn strings. Deriving is shorter and leaves less to compare. I also leave the prose pages alone, because their rows belong to paragraphs and have no keys or clicks attached.

One condition cannot be derived away. Of the keys on the lines, KeyLines knows only the first and the last, so it assumes that the keys in between follow one another without a gap. If the table skipped a key, the lines would close up on the screen while the click rows would still count the missing key. I therefore add KeysFollowOn and a static_assert on kHelpMenu, so that such a table does not compile.

F10 needs some care. Today it has a menu line and a click row but no entry in kPages, because it opens no page. In the new table it must have an entry, since the table supplies the lines, so its page is a null pointer. The loop in HelpMenu has to test for that before it calls anything. The separate check for kReturn stays as it is, and it still clears the key before returning.

The dispatch loop keeps its habit of comparing against every entry rather than stopping at the first match. That is safe for the reason the present comment gives: a page leaves the key variable empty, so the later comparisons fail. I keep that comment and add why the entry without a page is skipped. A caller of HelpMenu thus still gets control back on F10, with the key empty.

The drawn text has to stay the same character for character. The menu pads key names to five columns, as in "F2   Item" and "F10  Return to the previous screen...", while the item keys page pads them to four. The width is therefore part of the place, and KeyEntryText fills the name with blanks up to it. For kF4 in the menu the result is "F4   Keyword" at row 8, column 15, exactly what the literal gives now. For kF6 on the item keys page the words are empty, so the result is "F6  " at row 11, with its two trailing blanks.

It would be possible to avoid building strings by writing the key name and the words as two separate PageLine values. The blanks between them would then no longer be written, and whether a cleared cell carries the same colours as a written blank would still have to be checked in the console. Building the whole line sends the same text to the same place as today, so that question does not arise.

Building strings brings a lifetime question instead. PageLine holds a string_view, and short strings keep their characters inside the string object, so a vector that reallocates would leave earlier views dangling. ShowKeyList therefore fills the vector of texts completely before it takes the first view, and the vector lives until ShowPageLines has returned. The heading lines are literals and have no such problem.

ShowKeyList draws but does not wait, because its two users differ there. The menu loop reads its own key through ReadKey with the click rows, while ShowItemKeysPage has to consume the key that closes it, so that function calls WaitToClose itself. The item mode, which calls ShowItemKeysPage directly, keeps getting one consumed key and an empty key variable. The table refers to page functions before their definitions, which works because help.h declares them.

A test should pin the complete screen of ShowHelpMenu and of ShowItemKeysPage, colours included, since the risk here lies in a blank or a row that shifts. It should also press each of F2 to F9 in HelpMenu, close the page and leave with F10, and then find the key empty. For the mouse, a click on row 4 should open the item page, one on row 18 the author page, and one on row 20 should return. The sequence of the keys needs no run-time test, because the static_assert covers it.

@@ -1,12 +1,15 @@
 /*
  * Shows the help screens: a menu that loops on keys, and the pages it opens. HelpMenu draws the
- * menu, reads a key or a click and runs the matching entry of kPages. A page draws itself, waits
- * for a key and returns with the state's key empty, which the menu loop counts on. Pages are
- * either fixed text or built from the tables' words through ShowPublisherPage.
+ * menu, reads a key or a click and runs the matching entry of kHelpMenu. A page draws itself,
+ * waits for a key and returns with the state's key empty, which the menu loop counts on. Pages are
+ * either fixed text or built from the tables' words through ShowPublisherPage. The lists of
+ * function keys, the menu's and the item keys', are tables that ShowKeyList lays out.
  */
 #include "help/help.h"
 
 #include <initializer_list>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,50 +36,106 @@
   s.key.clear();
 }
 
+// One line of a list of function keys: the key, the words after its name and, in the help menu,
+// the page it opens (null when it opens none).
+struct KeyEntry {
+  FunctionKey key;
+  std::string_view text;
+  void (*page)(State&) = nullptr;
+};
+
+// Where a list of function keys stands: the row of its first line, the column of all its lines,
+// and the columns a key's name takes with the blanks after it (at least 3, for "F10").
+struct KeyListPlace {
+  int row;
+  int col;
+  int name_width;
+};
+
+// Each key stands this many rows below the one before it. KeyLines counts the rows of a menu the
+// same way, so the two must agree.
+constexpr int kKeyRowStep = 2;
+
+// The text of a key's line: its name, filled up with blanks to `name_width`, then its words.
+std::string KeyEntryText(const KeyEntry& entry, int name_width) {
+  std::string line = "F";
+  line += std::to_string(entry.key);
+  line.resize(static_cast<size_t>(name_width), ' ');
+  line += entry.text;
+  return line;
+}
+
+// Clears the screen and writes the heading, then the entries from the place's row down. Does not
+// wait for a key, since the menu loop reads its own.
+void ShowKeyList(State& s, std::initializer_list<PageLine> heading, const KeyListPlace& place,
+                 std::span<const KeyEntry> entries) {
+  // A PageLine only views its text. So all texts are made before the first view is taken: a
+  // vector that still grows would move them.
+  std::vector<std::string> texts;
+  for (const KeyEntry& entry : entries) texts.push_back(KeyEntryText(entry, place.name_width));
+  std::vector<PageLine> lines(heading);
+  int row = place.row;
+  for (const std::string& text : texts) {
+    lines.push_back({row, place.col, text});
+    row += kKeyRowStep;
+  }
+  ShowPageLines(s.con, lines);
+}
+
 // Clears the screen, writes the page and waits for the key that closes it.
 void ShowPage(State& s, std::initializer_list<PageLine> lines) {
   ShowPageLines(s.con, Lines(lines));
   WaitToClose(s);
 }
 
+// The help menu's keys, stated only here: ShowHelpMenu draws these lines, HelpMenu runs their
+// pages, and kHelpMenuLines takes the keys of the click rows from them. F10 opens no page.
+constexpr KeyEntry kHelpMenu[] = {
+    {kF2, "Item", ShowItemHelpPage},
+    {kF3, "Name", ShowNameHelpPage},
+    {kF4, "Keyword", ShowKeywordHelpPage},
+    {kF5, "Geo (State/SCF/Country)", ShowGeoHelpPage},
+    {kF6, "Your database...", ShowYourDatabasePage},
+    {kF7, "Ordering this database...", ShowOrderingPage},
+    {kF8, "Other databases...", ShowOtherDatabasesPage},
+    {kF9, "Author of this program", ShowAuthorPage},
+    {kReturn, "Return to the previous screen..."},
+};
+// The click rows start at this row too.
+constexpr KeyListPlace kHelpMenuPlace{.row = 4, .col = 15, .name_width = 5};
+
 }  // namespace
 
-// The row numbers are tied to kHelpMenuLines: F2 stands in row 4 and each following key two rows
-// lower, down to F10 in row 20. If a line moves, the click rows must move with it.
+// The heading takes rows 1 and 2, above the row where kHelpMenuPlace starts the keys.
 void ShowHelpMenu(State& s) {
-  ShowPageLines(s.con,
-                Lines({
-                    {1, 1, "Press the Function Key corresponding to the subject about which"},
-                    {2, 1, "you would like information:"},
-                    {4, 15, "F2   Item"},
-                    {6, 15, "F3   Name"},
-                    {8, 15, "F4   Keyword"},
-                    {10, 15, "F5   Geo (State/SCF/Country)"},
-                    {12, 15, "F6   Your database..."},
-                    {14, 15, "F7   Ordering this database..."},
-                    {16, 15, "F8   Other databases..."},
-                    {18, 15, "F9   Author of this program"},
-                    {20, 15, "F10  Return to the previous screen..."},
-                }));
+  ShowKeyList(s,
+              {
+                  {1, 1, "Press the Function Key corresponding to the subject about which"},
+                  {2, 1, "you would like information:"},
+              },
+              kHelpMenuPlace, kHelpMenu);
 }
 
 namespace {
 
-// Where ShowHelpMenu writes the lines of F2 to F10: a click anywhere on
+// Whether each entry's key is the one right after the key of the entry before it.
+constexpr bool KeysFollowOn(std::span<const KeyEntry> entries) {
+  for (size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].key != entries[i - 1].key + 1) return false;
+  }
+  return true;
+}
+// KeyLines holds only the first and the last key and counts the ones between. With a gap in the
+// table, a click below the gap would be the wrong key.
+static_assert(KeysFollowOn(kHelpMenu), "the help menu's keys must follow one another");
+
+// Where ShowHelpMenu writes the lines of kHelpMenu: a click anywhere on
 // one of those rows is its key.
-constexpr KeyLines kHelpMenuLines{.first = kF2, .last = kF10, .row = 4, .left = 1, .right = kCols};
-
-// The help menu's keys: F2 to F9 each open their page.
-struct PageKey {
-  FunctionKey key;
-  void (*page)(State&);
-};
-// F10 has a menu line and a click row but no entry here, as it opens no page. A new page needs
-// both an entry here and a line in ShowHelpMenu.
-constexpr PageKey kPages[] = {{kF2, ShowItemHelpPage},       {kF3, ShowNameHelpPage},
-                              {kF4, ShowKeywordHelpPage},    {kF5, ShowGeoHelpPage},
-                              {kF6, ShowYourDatabasePage},   {kF7, ShowOrderingPage},
-                              {kF8, ShowOtherDatabasesPage}, {kF9, ShowAuthorPage}};
+constexpr KeyLines kHelpMenuLines{.first = kHelpMenu[0].key,
+                                  .last = kHelpMenu[std::size(kHelpMenu) - 1].key,
+                                  .row = kHelpMenuPlace.row,
+                                  .left = 1,
+                                  .right = kCols};
 
 }  // namespace
 
@@ -86,9 +145,10 @@
   for (;;) {
     ShowHelpMenu(s);
     ReadKey(s, &kHelpMenuLines);
-    // Each comparison on its own: a page leaves the key variable empty.
-    for (const auto& [key, page] : kPages) {
-      if (IsKey(s, key)) page(s);
+    // Each comparison on its own: a page leaves the key variable empty. The entry without a page
+    // is the way back, which is handled below.
+    for (const KeyEntry& entry : kHelpMenu) {
+      if (entry.page != nullptr && IsKey(s, entry.key)) entry.page(s);
     }
     // Closing a page with this key does not leave the menu too: WaitToClose has consumed it and
     // emptied s.key.
@@ -100,19 +160,27 @@
   }
 }
 
-// Has no entry in kPages, so the help menu does not lead here. The key meanings are plain text:
-// when a key's action changes, this page must be changed by hand.
+namespace {
+
+// The lines of ShowItemKeysPage; F6 has a line but no words. The key meanings are plain text: when
+// a key's action changes, this table must be changed by hand.
+constexpr KeyEntry kItemKeys[] = {
+    {kF2, "Displays the first item in the database"},
+    {kF3, "Displays the next item in the database"},
+    {kF4, "Displays the previous item in the database"},
+    {kF5, "Displays the last item in the database"},
+    {kF6, ""},
+    {kF7, "Skip the next 10 items in the database"},
+    {kF8, "Skip the next 100 items in the database"},
+};
+constexpr KeyListPlace kItemKeysPlace{.row = 3, .col = 1, .name_width = 4};
+
+}  // namespace
+
+// Has no entry in kHelpMenu, so the help menu does not lead here.
 void ShowItemKeysPage(State& s) {
-  ShowPage(s, {
-                  {1, 15, "Help for Item Keys..."},
-                  {3, 1, "F2  Displays the first item in the database"},
-                  {5, 1, "F3  Displays the next item in the database"},
-                  {7, 1, "F4  Displays the previous item in the database"},
-                  {9, 1, "F5  Displays the last item in the database"},
-                  {11, 1, "F6  "},
-                  {13, 1, "F7  Skip the next 10 items in the database"},
-                  {15, 1, "F8  Skip the next 100 items in the database"},
-              });
+  ShowKeyList(s, {{1, 15, "Help for Item Keys..."}}, kItemKeysPlace, kItemKeys);
+  WaitToClose(s);
 }
 
 // The places of the boxes and the order of the items are fixed words, so a changed screen layout
@@ -237,8 +305,8 @@
 
 }  // namespace
 
-// This and the next two differ only in the page they ask for; kPages needs functions that take the
-// state alone.
+// This and the next two differ only in the page they ask for; kHelpMenu needs functions that take
+// the state alone.
 void ShowYourDatabasePage(State& s) { ShowPublisherPage(s, kYourDatabasePage); }
 
 void ShowOrderingPage(State& s) { ShowPublisherPage(s, kOrderingPage); }
